A recursive folder listing keeps a directory iterator open for every folder between the start folder and the one being read, and it nests one function call per level. A very deep tree can therefore use up the process's file descriptors or the thread's stack, although each folder in it is perfectly readable.

Depth should no longer cost open folders or call stack: at most one folder should be open at any moment. The resulting paths, their order, the skipping of links back to a folder being walked, and the exceptions for unreadable folders should stay as they are.

The listing is done by `collectFiles`, which loops over a `platform::DirectoryIterator` and calls itself whenever it meets an entry of kind `Folder` and `recursive` is set. The call sits inside the loop, so the parent's iterator is still alive while the subfolder is walked. At depth n there are n + 1 live iterators and n + 1 nested frames. Each iterator probably holds a file descriptor, because it reads its entries lazily through the operating system.

A chain of 2000 nested folders named "d" below "/r" makes this concrete. The deepest path has 4002 bytes, which still fits in the usual Linux PATH_MAX of 4096, so no single path is too long to open. The present code needs 2001 iterators at the bottom, while a process often has a soft limit of 1024 descriptors. The walk would then fail partway down with a `filesystem_error`, although nothing is wrong with any of the folders. A worker thread with a small stack has a second problem, since every level also adds a frame with a path, an identity and the iterator.

Both costs have the same cause: the state of the walk lives in suspended calls, and that state includes an open folder. I want the state in an ordinary vector and the folder closed before anything below it is opened. A folder is therefore read completely into a list of `DirectoryEntry` values, its iterator is destroyed, and only then are the entries handled.

The most direct rewrite would be a vector of `DirectoryIterator` objects, which are movable. That removes the nested calls but keeps one open iterator per level, so the chain of 2000 folders would still run into the descriptor limit. `std::filesystem::recursive_directory_iterator` typically keeps its open folders in the same way, and it has no check against links that lead back to an ancestor. A plain queue of folders still to visit would keep only one folder open, but it would move a subfolder's files behind those of its parent, and callers are promised that they stand where the subfolder was met.

So each element of the stack becomes a `WalkedFolder`: the text path of the folder, its identity if that could be read, its entries, and the index `next` of the first entry not handled yet. The loop always works on the last element. When it meets a subfolder, it advances the parent's index, reads the subfolder and pushes it. When an element has no entries left, it is popped and the parent continues at its own index. That is the same depth-first order the recursion gives.

Take "/r" with the entries "a" and "b.txt" in that order, where "a" is a folder that holds "x.txt". The present code gives "/r/a/x.txt" and then "/r/b.txt", and two iterators are alive while "x.txt" is handled. The new code reads "/r" into two entries, takes "a", moves `next` to 1, reads "a", handles "x.txt", pops "a" and continues with "b.txt". The result is the same two paths in the same order, but no iterator is alive while "x.txt" is handled. For the chain of 2000 folders, the number of iterators alive at once is one instead of 2001.

The check for link cycles carries over naturally. Today a separate vector of `FileIdentity` values runs parallel to the calls and has to be pushed and popped only when an identity exists. With the identity stored in the `WalkedFolder`, the folders on the stack are exactly the ones on the current path, and a single pop removes both. If "/r/a/back" links to "/r", its identity equals that of the start folder, so it is skipped before and after.

Two details of that check need care. A folder whose identity cannot be read is walked without the check today, so the search must run only when the new folder has an identity; otherwise two missing identities would compare equal and a folder would be skipped wrongly. A second link to the same folder elsewhere in the tree must also be listed again, which holds because a finished folder leaves the stack before its next sibling is handled.

Pushing onto the vector can reallocate it, so a reference to the last element must not be used after a push. I move the entry out of the list into a local value and make the push the last step of the iteration. Moving the entry out also releases its heap-allocated texts once it has been handled, instead of keeping them until the whole folder is finished.

The price is memory: the entries of every folder on the current path are held, where the present code holds only the current entry per level. For a non-recursive listing of a folder with very many files, the entries exist next to the growing result for a while. I accept that, because the result already grows with the number of files, whereas descriptors are a fixed and shared resource.

Errors keep their form. A folder that cannot be opened or read still throws from the iterator, and the partial list is discarded as the exception leaves the function. An empty `folder` still returns an empty list before anything is opened. If the tree changes during the walk, a subfolder may disappear between the reading of its parent and its own turn, and that still ends in an exception. The window is a little longer now, but a walk over a changing tree gives no guarantee today either.

A test should build a nested chain, lower the soft descriptor limit below its depth, and expect the file at the bottom to be found. A second one should place a file and a subfolder side by side and compare the order with what a `DirectoryIterator` reports for the parent, since the filesystem decides that order. Cases for a link back to the start folder, and for two sibling links to the same folder, should confirm that the first is skipped and that the latter are both listed.

@@ -1,15 +1,18 @@
 /*
  * Helpers for the user name, wall-clock time, main-thread test, file extensions and folder
- * listings. They keep no state between calls and mostly stand alone; only the listing has two
- * parts, an entry function that prepares the walk and a recursive one that carries it out, sharing
- * the result list and a stack of folder identities.
+ * listings. They keep no state between calls and mostly stand alone; only the listing has several
+ * parts: one reads a single folder, one walks the tree with a stack of the folders read, and the
+ * entry function starts the walk.
  */
 #include "alm/utils/Utilities.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
 
@@ -55,18 +58,50 @@
 
 namespace {
 
+// A folder on the current path of the walk. It is read completely and closed before its entries
+// are handled, so that however deep the tree is, one folder at most is open at a time.
+struct WalkedFolder {
+    platform::PlatformPath path;                     // the result's text of the folder
+    std::optional<platform::FileIdentity> identity;  // nothing when it cannot be read
+    std::vector<platform::DirectoryEntry> entries;   // in the order the filesystem gives them
+    std::size_t next = 0;                            // index of the first entry not handled yet
+};
+
 // `folder` is the result's text of the folder, `nativeFolder` the path that opens it. Folders are
 // opened by the bytes of their names, never by the UTF-16 text, which is lossy for a name that
 // is not UTF-8.
-void collectFiles(platform::PlatformPath const& folder, std::filesystem::path const& nativeFolder,
-                  bool recursive, std::vector<platform::FileIdentity>& walking,
-                  std::vector<std::u16string>& files) {
+WalkedFolder readFolder(platform::PlatformPath const& folder,
+                        std::filesystem::path const& nativeFolder,
+                        std::optional<platform::FileIdentity> const& identity) {
+    WalkedFolder result{folder, identity, {}, 0};
     for (auto it = platform::DirectoryIterator::fromNative(nativeFolder); !it.atEnd(); it.next()) {
         platform::DirectoryEntry const& entry = it.entry();
         if (entry.name == u"." || entry.name == u"..") {
             continue;
         }
-        platform::PlatformPath path = platform::join(folder, entry.name);
+        result.entries.push_back(entry);
+    }
+    return result;
+}
+
+// Walks depth first from `start`. A subfolder goes on the stack where it is met, and its parent
+// continues with the next entry once the subfolder is done.
+std::vector<std::u16string> collectFiles(WalkedFolder start, bool recursive) {
+    std::vector<std::u16string> files;
+    std::vector<WalkedFolder> walking;
+    walking.push_back(std::move(start));
+    while (!walking.empty()) {
+        WalkedFolder& current = walking.back();
+        if (current.next == current.entries.size()) {
+            // Popping on the way out lets a second link to the same folder, met elsewhere in
+            // the tree, be listed again.
+            walking.pop_back();
+            continue;
+        }
+        // Moved out of the list, so that its texts are freed once it is handled.
+        platform::DirectoryEntry const entry = std::move(current.entries[current.next]);
+        ++current.next;
+        platform::PlatformPath const path = platform::join(current.path, entry.name);
         if (entry.kind == platform::EntryKind::RegularFile) {
             files.push_back(platform::genericForm(path));
         } else if (entry.kind == platform::EntryKind::Folder && recursive) {
@@ -75,37 +110,29 @@
                 platform::nativeFileIdentity(entry.nativePath);
             // The stack holds just the folders on the current path, and a folder whose identity
             // cannot be read is walked without this check.
-            if (identity && std::find(walking.begin(), walking.end(), *identity) != walking.end()) {
+            auto const isSame = [&identity](WalkedFolder const& walked) {
+                return walked.identity == identity;
+            };
+            if (identity && std::any_of(walking.begin(), walking.end(), isSame)) {
                 continue;
             }
-            if (identity) {
-                walking.push_back(*identity);
-            }
-            collectFiles(path, entry.nativePath, recursive, walking, files);
-            if (identity) {
-                // Popping on the way out lets a second link to the same folder, met elsewhere in
-                // the tree, be listed again.
-                walking.pop_back();
-            }
+            // The push may reallocate the stack, so `current` must not be used after it.
+            walking.push_back(readFolder(path, entry.nativePath, identity));
         }
     }
+    return files;
 }
 
 }  // namespace
 
 std::vector<std::u16string> getFilesInFolder(platform::PlatformPath const& folder, bool recursive) {
-    std::vector<std::u16string> files;
     if (folder.empty()) {
-        return files;
+        return {};
     }
     std::filesystem::path const nativeFolder = folder.native();
-    std::vector<platform::FileIdentity> walking;
-    // The start folder goes on the stack first, so that a link back to it is caught too.
-    if (auto identity = platform::nativeFileIdentity(nativeFolder)) {
-        walking.push_back(*identity);
-    }
-    collectFiles(folder, nativeFolder, recursive, walking, files);
-    return files;
+    // The start folder carries its identity too, so that a link back to it is caught.
+    auto const identity = platform::nativeFileIdentity(nativeFolder);
+    return collectFiles(readFolder(folder, nativeFolder, identity), recursive);
 }
 
 }  // namespace alm::utils
